Every build of the generator carries all four fixed waveform tables, 4096 bytes each, so a board with 16 KB of flash has no room left for the program. Let a build defined with DDS_NO_RAMPS leave out both ramp tables. Such a build must treat ramp frames like unknown opcodes: the output keeps playing and the frame is refused. Builds without DDS_NO_RAMPS must behave as today.

`waveTable` returns the address of `sineTable`, `triangleTable`, `rampUpTable` or `rampDownTable`, so any program that contains this function also contains all four tables. Each holds 16 times 256 bytes, which makes 16384 bytes together: the whole flash of a 16 KB part before any code. The ramps are the natural pair to give up, because they account for half of that and a sine or triangle generator is still useful without them. The tables are constants with internal linkage, so a table that no code refers to should drop out of the build. The firmware asks `waveTable` for its tables, but whether it also names a ramp table directly still has to be checked.

Compiling out the two `return` lines alone is not enough. `carryOut` would still accept a ramp opcode and set `output_.wave` to a ramp, and `waveTable` would then return `nullptr` for the waveform being played. The firmware looks up the table of whatever waveform is playing, substituting the sine only for `Wave::Off`, so a ramp must never become the output in such a build. The reply has to agree as well, since an answer that confirms a ramp the board does not play would mislead the host.

Both decisions rest on `ddsproto::waveOfOpcode`, which gives `Wave::Off` for an opcode that starts no waveform. I put one helper, `playableWave`, in front of it, which also gives `Wave::Off` for the ramps when `DDS_NO_RAMPS` is defined, and use it in `carryOut` and `noteFor`. Changing `waveOfOpcode` itself would be wrong: it describes the protocol that the control panel and the emulator share, while this is a property of one build. A runtime setting would not help either, because the tables would still be referenced.

Take the frame 55 00 AF C8, which is `U` with tuning value 45000, or 1000 Hz. Today `carryOut` sets the wave to `Wave::RampUp` with that tuning, and `noteFor` puts `U` into `note.kind`. Without the define, `playableWave` returns what `waveOfOpcode` returns, so both results stay. With it, the helper returns `Wave::Off`, `carryOut` skips the assignments to `output_.wave` and `output_.tuning`, and `noteFor` takes the `break` that unknown opcodes take. A sine frame with the same tuning bytes passes through the helper unchanged in either build.

In `waveTable` I keep `Wave::RampUp` and `Wave::RampDown` as cases in both builds, so the switch still covers every waveform; with the define they fall through to the existing `break`. A test built with `DDS_NO_RAMPS` should start a sine, send a `U` and a `D` frame, and check that wave and tuning are unchanged and that both frames are answered as errors. Existing tests that play ramps are only meaningful in the default build.

@@ -73,15 +73,36 @@
     return char(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
+// The waveform an opcode starts in this build, Off for every other opcode.
+// Defining DDS_NO_RAMPS leaves the two ramp tables out, 8 KB of flash, for a
+// board too small for all four: a ramp's frame is then refused like an unknown
+// opcode, and what plays carries on.
+constexpr Wave playableWave(char opcode)
+{
+    const Wave wave = ddsproto::waveOfOpcode(opcode);
+#ifdef DDS_NO_RAMPS
+    if (wave == Wave::RampUp || wave == Wave::RampDown)
+        return Wave::Off;
+#endif
+    return wave;
+}
+
 } // namespace
 
+// With DDS_NO_RAMPS the ramps have no table either; playableWave() keeps them
+// from ever becoming the output.
 const WaveTable *waveTable(Wave wave)
 {
     switch (wave) {
     case Wave::Sine: return &sineTable;
     case Wave::Triangle: return &triangleTable;
+#ifdef DDS_NO_RAMPS
+    case Wave::RampUp:
+    case Wave::RampDown:
+#else
     case Wave::RampUp: return &rampUpTable;
     case Wave::RampDown: return &rampDownTable;
+#endif
     case Wave::Arbitrary:
     case Wave::Off: break;
     }
@@ -208,7 +229,7 @@
     }
     default: break;
     }
-    const Wave wave = ddsproto::waveOfOpcode(opcode);
+    const Wave wave = playableWave(opcode);
     if (wave != Wave::Off) {
         output_.wave = wave;
         output_.tuning = ddsproto::tuningOf(lastFrame_[1], lastFrame_[2], lastFrame_[3]);
@@ -237,7 +258,7 @@
         return note;
     }
     default:
-        if (ddsproto::waveOfOpcode(opcode) == Wave::Off)
+        if (playableWave(opcode) == Wave::Off)
             break;
         note.kind = uint8_t(opcode);
         for (unsigned i = 0; i < 3; ++i)
